The tests for Latin-1 and UTF-8 conversion are too lenient with malformed input. The loop over code points skips the conversion of encoded surrogates. The test with views that end inside a character never asks whether such a view counts as Latin-1, and behind other letters it does not check the converted text. The table hardly shows whether a broken sequence leaves its neighbours intact. Please close these gaps, so that a decoder that reads too far, swallows a neighbour or miscounts question marks is caught. No existing check may be weakened, and failures should identify the cut character.

The loop over code points decides whether a character is a surrogate, asserts the results of isUtf8 and isUtf8WithinLatin1, and then executes continue for surrogates. The conversion assertion below it is therefore never reached for the 2048 values from 0xD800 up to 0xDFFF. Only the table row named surrogate, with the bytes ED A0 80, says what utf8ToLatin1 makes of one. A converter that treated some other surrogate as a single unknown character would pass.

The expectation for surrogates follows from the rule stated above the table: every byte of an invalid sequence becomes its own question mark. For 0xD800 the helper utf8Of produces ED A0 80. The present loop checks that both validators reject it and moves on. With the new lines the loop also expects "???" from utf8ToLatin1. For 0x20AC, which is valid but beyond Latin-1, the expected text remains one "?", and for 0xFC it remains the single byte 0xFC. So only the length of the expected text has to depend on surrogate, because the character is already '?' for anything above 0xFF. That lets me remove the continue instead of adding a second assertion in a separate branch.

The second weakness is in the test with cut views. It takes U+00FC, U+20AC and U+1F6B2 and ends the view inside the character while the remaining bytes still follow in memory. It checks isUtf8 and utf8ToLatin1 on that view, but not isUtf8WithinLatin1. U+00FC is the character for which this matters most: it is C3 BC, and the cut view holds only C3. If isUtf8WithinLatin1 looked past the end, it would find BC, see a complete Latin-1 character and answer true. Nothing in the present test would notice. The header declares this function as true only for well-formed UTF-8, so false is the right expectation for every cut.

The same test repeats the cut behind the letters "ab", but asks only isUtf8 there. An end check that mixes up a position in the buffer with a remaining length might work at position 0 and fail at position 2, and that mistake is just as possible in the converter. For U+20AC cut to two bytes, the view is "ab" followed by E2 82, and the new expectation is "ab??" from utf8ToLatin1, along with false from both validators. I give this view a name, since three checks now use it.

With six checks per cut, the message matters more. Today a failure reports at most the length, and length 1 occurs for all three characters; the conversion check reports neither value. A SCOPED_TRACE holding the code point and the length covers all six checks at once, so I can drop the separate length messages without losing information. The code point has to be streamed as std::uint32_t, as the loop over code points already does, because C++20 deletes the stream operator for char32_t on ordinary streams.

The third weakness is what happens next to a broken sequence. The row "cut by a letter" shows that C3 followed by z keeps the z, but it covers only a lone lead byte. I want each row checked a second time between "a" and "z", because that needs no new data: a complete or broken sequence keeps its validity when ASCII letters surround it, and the converted text is simply wrapped in the same letters. For the row "cut at the end", E2 82 gives "??" today, and the wrapped input a E2 82 z must give "a??z". A converter that skips three bytes because E2 announces three would lose the z.

ASCII neighbours do not cover everything, so I also want rows in which another multi-byte character follows the break. E2 82 C3 B6 must give "??" followed by F6, and C3 C3 B6 must give "?" followed by F6. A stray continuation byte after a complete umlaut, C3 B6 80, is the reverse case and must give F6 followed by "?". The comment above the table mentions only a lead byte cut off by a letter, so it should describe the wider rule.

I considered generating random malformed bytes instead, but the expected text would then need a second decoder inside the test. Fixed rows and the existing loops keep the expectations readable. All the new expectations follow from the header's promise that each byte that is not valid UTF-8 becomes "?", so the conversion code itself should need no change.

@@ -53,8 +53,8 @@
 };
 
 // A valid character beyond Latin-1 becomes a single '?', whatever its length. Every byte of an
-// invalid sequence becomes its own '?', and a lead byte cut off by a letter gives '?' and keeps
-// the letter.
+// invalid sequence becomes its own '?'. A sequence that is cut off gives '?' for each byte it has
+// and keeps the character that follows, be it a letter or another sequence.
 const Row rows[] = {
     {"empty", "", "", true, true},
     {"ascii with NUL", std::string("a\0b", 3), std::string("a\0b", 3), true, true},
@@ -74,6 +74,10 @@
     {"lone continuation", "a\x80z", "a?z", false, false},
     {"cut at the end", "\xE2\x82", "??", false, false},
     {"cut by a letter", "\xC3z", "?z", false, false},
+    {"two cut by an umlaut", "\xC3\xC3\xB6", "?\xF6", false, false},
+    {"three cut by an umlaut", "\xE2\x82\xC3\xB6", "??\xF6", false, false},
+    {"four cut by an umlaut", "\xF0\x9F\x9A\xC3\xB6", "???\xF6", false, false},
+    {"continuation after an umlaut", "\xC3\xB6\x80", "\xF6?", false, false},
     {"five-byte lead", "\xF8\x88\x80\x80\x80", "?????", false, false},
     {"bare Latin-1", "H\xF6he", "H?he", false, false},
 };
@@ -83,6 +87,12 @@
         EXPECT_EQ(row.latin1, utf8ToLatin1(row.utf8)) << row.name;
         EXPECT_EQ(row.valid, isUtf8(row.utf8)) << row.name;
         EXPECT_EQ(row.withinLatin1, isUtf8WithinLatin1(row.utf8)) << row.name;
+        // Letters on both sides change nothing about the verdict, and a broken sequence must not
+        // swallow them.
+        const std::string between = "a" + row.utf8 + "z";
+        EXPECT_EQ("a" + row.latin1 + "z", utf8ToLatin1(between)) << row.name << " between letters";
+        EXPECT_EQ(row.valid, isUtf8(between)) << row.name << " between letters";
+        EXPECT_EQ(row.withinLatin1, isUtf8WithinLatin1(between)) << row.name << " between letters";
     }
 }
 
@@ -109,8 +119,9 @@
         const bool surrogate = character >= 0xD800 && character < 0xE000;
         ASSERT_EQ(!surrogate, isUtf8(utf8)) << std::uint32_t{character};
         ASSERT_EQ(character <= 0xFF, isUtf8WithinLatin1(utf8)) << std::uint32_t{character};
-        if (surrogate) continue;
-        const Text expected(1, character <= 0xFF ? static_cast<char>(character) : '?');
+        // An encoded surrogate is an invalid sequence of three bytes, and each becomes its own '?'.
+        const char converted = character <= 0xFF ? static_cast<char>(character) : '?';
+        const Text expected(surrogate ? 3U : 1U, converted);
         ASSERT_EQ(expected, utf8ToLatin1(utf8)) << std::uint32_t{character};
     }
 }
@@ -123,11 +134,19 @@
             // memory, so a reader that looked past the end of the view would find a complete
             // character.
             const std::string_view cut = std::string_view(whole).substr(0, length);
-            EXPECT_FALSE(isUtf8(cut)) << length;
+            SCOPED_TRACE(testing::Message()
+                         << "character " << std::uint32_t{character} << " cut to " << length);
+            EXPECT_FALSE(isUtf8(cut));
+            // U+00FC would pass as Latin-1 here if its second byte were read.
+            EXPECT_FALSE(isUtf8WithinLatin1(cut));
             EXPECT_EQ(Text(length, '?'), utf8ToLatin1(cut));
             // Behind two ASCII letters, the cut no longer sits at the start of the buffer.
             const std::string behindOthers = "ab" + whole;
-            EXPECT_FALSE(isUtf8(std::string_view(behindOthers).substr(0, 2 + length))) << length;
+            const std::string_view cutBehindOthers =
+                std::string_view(behindOthers).substr(0, 2 + length);
+            EXPECT_FALSE(isUtf8(cutBehindOthers));
+            EXPECT_FALSE(isUtf8WithinLatin1(cutBehindOthers));
+            EXPECT_EQ("ab" + Text(length, '?'), utf8ToLatin1(cutBehindOthers));
         }
     }
 }
